A price whose number has a no-break space before or after it, as web pages often write between the amount and "円", is not recognised as a price today. Such prices should be read as their amount, so that a readable price does not count as missing.

PriceValue removes every "円" and "," from the text, trims blanks at both ends and hands the rest to ReadInteger. What counts as a blank is decided in IsBlank, which accepts the ASCII space, the tab and the ideographic space U+3000. Web pages commonly put a no-break space between a number and its unit so that the two stay on one line, and IsBlank does not know that character. It therefore stays in the string, and by its contract PriceValue gives nothing for text that is not a plain decimal integer. The item page scraper reads the ColSokketugaku cell with value_or(0), so a perfectly readable amount there would become 0.

Take "12,345", then U+00A0, then "円". With the unit and the comma removed, the present code is left with "12345" followed by U+00A0, and the result is nothing. Once U+00A0 is a blank, the same text gives 12345. The result is the same when the no-break space leads the number, because trimming works on both ends.

I extend IsBlank itself, since the gap is in its set of characters. Along with U+00A0 I accept U+202F, the narrow form, and U+2007, the figure space, because both are also spaces that forbid a line break. QChar::isSpace would be shorter, but it also accepts line breaks, and text that runs over a line should not start to pass as a price. With six characters a switch reads better than a chain of comparisons, and each code point can carry its name.

The order in PriceValue already suits this: a blank between the number and "円" only reaches the end of the string once "円" is gone. I note that in a comment, because trimming first would quietly break this case. A blank between digits, as in "12", U+00A0, "345円", must still give nothing. Tests should pin down each of the three new characters before the number and before the unit, the inner blank, and a trailing line feed that is still refused. The header speaks only of blanks being trimmed, so its description stays true.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// Blanks around a price: ASCII space and tab, and the ideographic space that a Japanese
-// input method types for the space key.
+// Blanks around a price: ASCII space and tab, the ideographic space that a Japanese input
+// method types for the space key, and the no-break spaces that web pages put between a
+// number and its unit. A line break is no blank.
 bool IsBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == QChar(0x3000);
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString TrimBlanks(const QString& text)
@@ -98,6 +109,8 @@
     QString digits = text;
     digits.remove(u'円');
     digits.remove(u',');
+    // Trimmed only now that the unit is gone: a blank between the number and "円" is at the
+    // end of the text from here on.
     return ReadInteger(TrimBlanks(digits));
 }
 
